When the disk fills up while the user manual is being written, the PDF step can still report success for a truncated file, because the last of the data has not been written out when the result is decided. An earlier PDF at that path is lost as well. A failed write should be reported as a failure and, where the folder allows new files, should leave the earlier PDF untouched.

`writePdf` opens a `QFile` directly on the target path, prints the document through a `QPdfWriter`, and returns `file.error() == QFile::NoError`. There are two problems. Opening with `WriteOnly` empties an existing file before a single page is printed, as the comment there already says. And `QFile` is buffered, so when `print` returns, the end of the PDF may still sit in the buffer. The error state then covers only what has already reached the disk. The remaining bytes are written when `file` is destroyed, after the result has been computed, and an error at that point is lost.

Take a full disk and a PDF of 5,000 bytes, which probably fits in the buffer completely. Today nothing has been written when `file.error()` is read, so the function returns true, and the path holds an empty or truncated file in place of the earlier manual. With the new lines, `flush()` tries to write those 5,000 bytes and fails, so the function returns false and the earlier manual is still there. On a healthy disk, the same document gives true both before and after, with the complete PDF at the path. The generator program tests this result to decide whether the run failed, so a wrong true would pass off a broken manual as a good one.

Adding `flush()` to the existing `QFile` would correct the result, but the old PDF would still be gone by then. `QSaveFile` addresses both problems: it writes to a temporary file next to the target and replaces the target only in `commit()`. It is also a `QIODevice`, so `QPdfWriter` accepts it unchanged. I still call `flush()` and check `error()` before `commit()`, because I don't want to rely on `commit()` alone to report a write error when the file is written in place. Returning early is safe, since a `QSaveFile` destroyed without a commit discards its temporary file.

One case would get worse with a plain `QSaveFile`: a writable PDF in a folder where no new file may be created. `QFile` can overwrite it today, while `QSaveFile` would refuse to open. `setDirectWriteFallback(true)` keeps that working by writing in place. The old contents are not protected there, so the comment says so. A missing folder still makes `open` fail and returns false. Replacing the file also means that a hard link to the old PDF keeps the old contents, and that the disk briefly needs room for both versions. I accept both for a generated document.

A test should write over a file with known contents and check that the result is true and that the file now starts with the PDF signature. It should also check that a path in a missing folder gives false. The full disk is hard to reproduce portably, so a check for it probably needs a small file system or a quota. There, the result must be false and the earlier bytes must be unchanged.

@@ -11,12 +11,12 @@
 #include "monitoring/simulation/SampleTeachingAction.h"
 #include "ui/banner/FloatingBannerView.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace tavrin {
@@ -90,8 +90,12 @@
 
 bool UserManualDocument::writePdf(QTextDocument& document, const QString& path,
                                   const ProductConfiguration& product) {
-    QFile file(path);
-    // Opening for writing empties an existing file.
+    // The PDF is written to a temporary file beside the target and takes the target's place only on
+    // commit(), so a failure leaves an earlier PDF as it was.
+    QSaveFile file(path);
+    // A folder that allows no new files may still hold a writable PDF. That one is written in
+    // place, and only there can a failure damage the earlier contents.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QPdfWriter writer(&file);
@@ -104,8 +108,13 @@
     // At 300 dots per inch the A4 width of 210 mm is about 2480 dots.
     writer.setResolution(300);
     document.print(&writer);
-    // Write errors during printing show up only here, in the file's own state.
-    return file.error() == QFile::NoError;
+    // Printing reports no errors itself; they show up only in the file's own state. The end of the
+    // PDF may still be in the file's buffer, so it is written out before that state is read.
+    // Returning without commit() discards the temporary file.
+    if (!file.flush() || file.error() != QSaveFile::NoError)
+        return false;
+    // Putting the finished PDF in place can fail as well.
+    return file.commit();
 }
 
 } // namespace tavrin
